The tests for refused form fields look only at the messages, and they use each check once, right after it is built. Nothing pins down which value a screen can read back as refused, or that a check kept across a redraw still agrees with a newly built one. Please cover both, including what happens at the next save, so a regression there does not go unnoticed.

The tests judge ClearsRefusalOnCorrection by the message that a check returns. The last assertion before the end of the class is typical: it calls untilCorrected for "mobile", invokes the result at once with std::nullopt and compares the answer with "empty". The returned check is dropped after that single call, and the recorded value is never read. The header promises more than this. refusedValue is there for screens that explain a refusal, and a returned check shares the object's record and may outlive a redraw.

Both promises could break without a failure here. If refusedValue returned the latest text instead of the refused one, every message would still be right. If beforeRevalidating gave the object a new record and left older checks attached to the previous one, a test that builds its check anew for each call would still pass. A form that holds on to its checks would then go on judging against a refusal that should be forgotten. CheckedForm stores a FieldCheck for each field, so that situation is probably an ordinary one.

I want two separate slots rather than another column in the table-driven test. The recorded value could be compared after each step there, but every row would need a further list, and the table would still not exercise two checks that are alive together. Separate slots keep each promise readable and leave the existing expectations alone. Both slots can use lengthCheck and compare optionals in the way the file already does, so they need no new include.

The first slot follows one field. "abcd" passes, so refusedValue("name") must be empty. "ab" is refused with "short", and refusedValue("name") must then be "ab". The next text, "abc", gives no message, yet the recorded value must still be "ab", because the refusal has to come back if the user returns to that text. At present a wrong answer from refusedValue at any of these points goes unseen; with the slot it fails the comparison. The slot also asks for "mobile", which was never refused and must give nothing, and it confirms that beforeRevalidating empties the record for "name".

The second slot builds two checks for "name" before either one runs. When the first refuses "ab", the second must stay quiet for "a" and answer "short" for "ab", which only a common record explains. After beforeRevalidating, the first check must refuse "a" with "short", although that text was quiet a moment earlier, and the second must then be quiet for "ab". Using the older check first after the save matters, because it shows that the save reaches a check built before it. I leave out what refusedValue returns for a refused absent value, since the header does not say whether it comes back as empty text. The production code needs no change for any of this.

@@ -58,6 +58,22 @@
         }
     }
 
+    // A screen that explains a refusal reads the refused text: it stands while the field is
+    // corrected and is forgotten at the next save.
+    void refusedValueIsTheRecordedText() {
+        ClearsRefusalOnCorrection form;
+        const FieldCheck check = form.untilCorrected("name", lengthCheck);
+        QCOMPARE(check(QStringLiteral("abcd")), std::nullopt);
+        QCOMPARE(form.refusedValue("name"), std::nullopt);
+        QCOMPARE(check(QStringLiteral("ab")), QStringLiteral("short"));
+        QCOMPARE(form.refusedValue("name"), QStringLiteral("ab"));
+        QCOMPARE(check(QStringLiteral("abc")), std::nullopt);
+        QCOMPARE(form.refusedValue("name"), QStringLiteral("ab"));
+        QCOMPARE(form.refusedValue("mobile"), std::nullopt);
+        form.beforeRevalidating();
+        QCOMPARE(form.refusedValue("name"), std::nullopt);
+    }
+
     // Refusals are kept per field: correcting one leaves the other's refusal standing.
     void eachFieldKeepsItsOwnRefusal() {
         ClearsRefusalOnCorrection form;
@@ -69,6 +85,20 @@
         // An absent value has the empty text as its key form.
         QCOMPARE(form.untilCorrected("mobile", lengthCheck)(std::nullopt), QStringLiteral("empty"));
     }
+
+    // A check kept from an earlier redraw and one built later work on the same record.
+    void checksOfOneFieldShareTheRecord() {
+        ClearsRefusalOnCorrection form;
+        const FieldCheck kept = form.untilCorrected("name", lengthCheck);
+        const FieldCheck rebuilt = form.untilCorrected("name", lengthCheck);
+        QCOMPARE(kept(QStringLiteral("ab")), QStringLiteral("short"));
+        QCOMPARE(rebuilt(QStringLiteral("a")), std::nullopt);
+        QCOMPARE(rebuilt(QStringLiteral("ab")), QStringLiteral("short"));
+        // The save reaches the checks built before it: the kept one judges afresh.
+        form.beforeRevalidating();
+        QCOMPARE(kept(QStringLiteral("a")), QStringLiteral("short"));
+        QCOMPARE(rebuilt(QStringLiteral("ab")), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormCorrection)
